The output stage of a Binding copies its texts more often than it needs to. When outputs fail, each failure's text is copied on the way to the caller, copied again into a second list, and then joined into yet another string. A schema drift text is assembled once and then copied into the final message. A Binding without file outputs still copies the run's output name and path overrides. Threaded runs repeat this for every Binding, so please cut this redundant copying. Messages, error codes and the order of steps must stay exactly as they are.

The stage does its string work once per Binding, and a run can have many Bindings in parallel, so waste here is multiplied. Writing files and talking to destinations certainly cost more than string copies, so I expect a modest gain in allocations and peak memory rather than a dramatic one. It is still worth having, because the copies buy nothing and `finish_binding` without them is shorter.

The clearest waste is at the end of `finish_binding`. Failures are collected in a `std::vector<RunError>`, their messages are copied into a `std::vector<std::string>`, and `fmt::join` then writes them into a third place, the returned error. Until the function returns, every failure text exists in all three. Only the joined text and the first failure's code are ever used, so neither vector holds anything that is needed later.

I therefore keep a single `std::optional<RunError>` and let a small helper, `add_failure`, fold each failure into it. The first failure is moved in whole, which also fixes the code. Each later failure appends "; " and its message to the text already there. The string grows in place, so in practice it reallocates only now and then, and no second or third set of texts exists.

Take three failures with the messages "a", "b" and "c", where the first carries `delivery_failed` and the others `render_failed`. Today the two vectors hold three texts each, and the result is "a; b; c" with `delivery_failed`. With the fold, the optional holds "a", then "a; b", then "a; b; c", and the code is still `delivery_failed`. A single failure "a" comes out as "a" in both cases, without a separator, and its string is now simply moved through.

An empty message deserves a thought. If the first failure had an empty text and the second were "b", `fmt::join` gives "; b". A helper that decided on the separator by checking for an empty string would give "b" instead. Because `add_failure` asks whether there is an earlier failure at all, not whether its text is empty, the result stays "; b".

The second source of copies is how errors leave their `std::expected`. Expressions such as `recoded(written.error(), ...)` name an lvalue, so the by-value parameter of `recoded` is copy-constructed, although `written` is finished with at that point. The same holds for `built`, `delivered`, `holds` and `delivering`. I wrap each of these in `std::move`. None of them is read again after its error is taken, so a moved-from message can't be observed. The text that `deliver_output` has already stored for the output is a separate string, and moving the returned error does not touch it.

In `decide_delivery`, the drift differences are joined into a string called `drift`, and that string is then formatted into either the refusal or the warning. With the two differences "x" and "y", the intermediate "x; y" is built and immediately copied into the longer message. Passing `fmt::join(state.schema_drift, "; ")` straight to the outer `fmt::format` writes the same characters directly. I repeat the call in both branches instead of naming the view once, because some versions of fmt refuse a view passed as an lvalue, and only one of the branches runs anyway.

The last case needs no failure at all. `write_file_outputs` builds an `OutputNameOverrides`, which copies the request's optional name and path, before it looks at any position. For a Binding whose outputs are all messages, `positions` is empty and the loop does nothing, so an early return avoids those copies. For a Binding with file outputs the overrides are still built once, ahead of the loop.

I considered delivering outputs concurrently, which would address the larger cost. However, `BindingState` is documented as belonging to the Binding's thread, and messages rely on the file deliveries having been tried first. Changing that would be a different kind of work with visible effects on ordering, so I leave the sequence of steps alone and only change how texts travel through it.

No caller has to change, since the signatures and the returned `RunResult<void>` are the same. A test should pin down what the fold could get wrong: two or more failing outputs whose texts arrive joined by "; " in the order they are finished, with the first failure's code, and one failing output whose text arrives without a separator. It is also worth checking that an output's own stored error still matches its part of the joined text, and that the refused and the accepted drift messages list several differences exactly as today.

@@ -9,7 +9,9 @@
 #include "kiv-core/src/outputs/finish_binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,6 +41,16 @@
     return error;
 }
 
+// Takes one more output's failure into the stage's single error. The texts are joined, but there is
+// room for one code only, so the first failure's code stands for all.
+void add_failure(std::optional<RunError>& all, RunError failure) {
+    if (!all) {
+        all = std::move(failure);
+        return;
+    }
+    all->message.append("; ").append(failure.message);
+}
+
 // Does nothing unless the request asks for rows documents.
 RunResult<void> write_rows_json_documents(BindingState& state) {
     const auto& output_json = state.context.request->output_json;
@@ -50,19 +62,21 @@
 // Stops at the first output that fails, leaving the later ones unwritten. An output whose
 // condition doesn't hold is passed over.
 RunResult<void> write_file_outputs(BindingState& state, const std::vector<std::size_t>& positions) {
+    // Without file outputs the overrides needn't be copied from the request.
+    if (positions.empty()) return {};
     const auto& outputs = binding_outputs(state);
     const OutputNameOverrides overrides{state.context.request->output_name,
                                         state.context.request->output_path};
     for (std::size_t position : positions) {
         auto holds = output_when_holds(state, position);
-        if (!holds) return std::unexpected(holds.error());
+        if (!holds) return std::unexpected(std::move(holds.error()));
         if (!*holds) continue;
         // The name is worked out with the output's resolved destinations, so resolve_destinations
         // has to have run before.
         std::string file_name = output_file_name(outputs[position], position, state.context.report->name,
                                                  state.outputs[position].destinations, overrides);
         if (auto written = write_outputs(state, position, file_name); !written)
-            return std::unexpected(recoded(written.error(), DiagnosticCode::format_failed));
+            return std::unexpected(recoded(std::move(written.error()), DiagnosticCode::format_failed));
     }
     return {};
 }
@@ -75,7 +89,6 @@
     if (request.row_limit) return false;
     state.schema_drift = check_schema_drift(state);
     if (!state.schema_drift.empty()) {
-        std::string drift = fmt::format("{}", fmt::join(state.schema_drift, "; "));
         // The files are already written by now, which is why the message can point to the run
         // folder.
         if (!request.accept_schema_change)
@@ -83,9 +96,11 @@
                 DiagnosticCode::run_failed,
                 fmt::format("schema drift since the last successful run: {}; the output is in {} but was not "
                             "delivered — pass --accept-schema-change to deliver it and accept the new schema",
-                            drift, relative_slash_path(project_folder(state), state.context.run_folder)));
+                            fmt::join(state.schema_drift, "; "),
+                            relative_slash_path(project_folder(state), state.context.run_folder)));
         emit_warning(state.context.sink,
-                     fmt::format("  schema changed since the last successful run (accepted): {}", drift));
+                     fmt::format("  schema changed since the last successful run (accepted): {}",
+                                 fmt::join(state.schema_drift, "; ")));
     }
     // Decided only after the drift check, so a run with --no-deliver still fails on a schema
     // change that was not accepted.
@@ -102,7 +117,7 @@
     if (is_message(output)) {
         auto built = build_message(state, position);
         if (!built) {
-            RunError failure = recoded(built.error(), DiagnosticCode::render_failed);
+            RunError failure = recoded(std::move(built.error()), DiagnosticCode::render_failed);
             failure.message = fmt::format("{}: {}", output_label(output, position), failure.message);
             // Status and error are set here because deliver_output, which does this for failed
             // deliveries, is not reached.
@@ -123,7 +138,7 @@
     // deliver_output has already stored the failed status and the error text; only the code of the
     // returned error is adjusted here.
     if (auto delivered = deliver_output(state, position); !delivered)
-        return recoded(delivered.error(), DiagnosticCode::delivery_failed);
+        return recoded(std::move(delivered.error()), DiagnosticCode::delivery_failed);
     return std::nullopt;
 }
 
@@ -162,27 +177,22 @@
     const SplitOutputs split = split_message_outputs(binding_outputs(state));
     if (auto written = write_file_outputs(state, split.files); !written) return written;
     auto delivering = decide_delivery(state);
-    if (!delivering) return std::unexpected(delivering.error());
-
-    std::vector<RunError> failures;
+    if (!delivering) return std::unexpected(std::move(delivering.error()));
+
+    // Every output's failure so far, joined as they come; empty while none has failed.
+    std::optional<RunError> failed;
     // File outputs go before messages whatever their declared order: with a message at position 0
     // and a file at 1, position 1 is finished first. A message can therefore rely on the file
     // deliveries having been tried.
     for (const auto* group : {&split.files, &split.messages})
         for (std::size_t position : *group)
             if (auto failure = finish_output(state, position, *delivering))
-                failures.push_back(std::move(*failure));
+                add_failure(failed, std::move(*failure));
     if (!*delivering)
         emit_step(state.context.sink, StepLevel::info, "Preview",
                   fmt::format("not delivered; output stays in {}",
                               relative_slash_path(project_folder(state), state.context.run_folder)));
-    if (!failures.empty()) {
-        std::vector<std::string> messages;
-        for (const auto& failure : failures) messages.push_back(failure.message);
-        // The texts are joined, but there is room for one code only, so the first failure's code
-        // stands for all.
-        return std::unexpected(RunError{fmt::format("{}", fmt::join(messages, "; ")), failures.front().code});
-    }
+    if (failed) return std::unexpected(std::move(*failed));
     // A run with a failed output has returned above, so the older snapshot stays the base of the
     // next drift check. Failing to save is only a warning, since the outputs can't be taken back
     // by now.
